Two live FetchHttpClient objects on one page disturb each other today. The newer one takes over the results of the older one, their requests can be confused in the script, and destroying either aborts the requests of both. A client created right after another is destroyed can even receive the failure of an aborted request as its own. We want clients to be independent: each gets the answers to its own requests, and destroying one leaves the others running. Sequences wait on these exchanges, so a lost or swapped answer hangs or misleads the game.

The file connects two halves: C++ code that starts a request, and a script that runs fetch and calls back when the request ends. The callback, zentavo_fetch_done, receives an id, a status and two buffers, but nothing that says which client sent the request. It delivers to whatever pageClient points at. The constructor sets pageClient to the new object, so the most recently built client receives everything.

That single pointer is only half of the problem. The header gives every FetchHttpClient its own nextId_, which starts at 1, while the script keeps all AbortControllers in one map, Module.zentavoRequests, keyed by that id alone. So the ids are unique within a client, but the map treats them as unique across the page. As soon as a second client sends a request, the two numberings overlap.

Take client A and then client B, both alive, each sending its first request. Both pass id 1 to FetchStart, so the second requests.set(1, controller) replaces A's controller with B's. Suppose A's request ends first with status 200. Its done closure calls requests.delete(1), which returns true because B's entry is there, and zentavo_fetch_done(1, 200, ...) hands A's body to B. When B's own answer arrives, the delete returns false and the answer is dropped. A gets nothing, and B holds the wrong body under id 1.

The destructor has the same page-wide reach. It sets pageClient to nullptr even if another client is the current one, and FetchAbortAll clears the whole map and aborts every controller in it. If A is destroyed while B has a request in flight, B's request is aborted and its callback is suppressed. B's exchange then never becomes done, and a sequence that waits for e->done waits forever.

There is also a case with only one client alive at a time. The comment above FetchAbortAll says that no callback follows an abort, because done returns early when the id is gone. That holds only while the id stays gone. An aborted fetch fails asynchronously, so if A is destroyed with id 1 running, and B is built and sends id 1 in the same turn of the event loop, A's failure finds an entry under 1 again. It deletes B's entry and reports A's failure to B.

The common cause is that a request is identified by its id alone, although the id means something only together with its client. The remedy is to carry the client's identity through the whole round trip: into FetchStart, into the script's bookkeeping and back through zentavo_fetch_done. Moving to a page-wide id counter would remove the collisions, but the callback would still have to find the right client and the destructor would still have to know which requests are its own. It would also leave the nextId_ member in the header without a purpose.

The most direct identity would be the object's address, passed to the script and back as a pointer. I prefer not to do that. The memory safety of the callback would then rest entirely on the script's bookkeeping, and an address can be reused by a later client. Instead each client gets a small number that is not handed out twice, and a C++ table, ClientTable, maps it to the living object. If a number arrives for a client that is gone, Find returns null and the buffers are simply freed, which keeps the present guarantee that they are freed even without a receiver.

The number needs a place to live. A member would belong in the header, and the class declaration does not have to change for this. The table can answer the reverse question itself: NumberOf walks the map and compares pointers. This costs one short scan for each Send and one for each destruction, and with a handful of clients that is negligible next to a network request.

The table's lifetime deserves care. pageClient is a plain pointer initialised with nullptr, so it is valid at any moment during start-up. A map at namespace scope would not be, if a client were built while another translation unit initialises its statics. I therefore make the table a local static behind ClientTable::Get(). The client's constructor calls it, so the table is complete before the client is, and it is destroyed after any client with static storage duration. The destructor can rely on it.

On the script side, Module.zentavoRequests becomes a map from client number to that client's own map of controllers. FetchStart creates the inner map on a client's first request, and the done closure captures it. The existing check, requests.delete(id), then needs no new condition, because it looks only at the map of the client that sent the request. In the first example A has number 1 and B has number 2. A's status 200 arrives as zentavo_fetch_done(1, 1, 200, ...) and goes to A, and B's answer carries client 2 and id 1 and goes to B.

Aborting follows the same structure. FetchAbortClient takes one number, removes that client's inner map from the outer one, empties it and then aborts its controllers. Emptying it still matters although the outer entry is already gone, because the done closures hold the inner map itself, and without the clear their delete would succeed. In the destroy-and-recreate case, A's late failure looks for id 1 in A's emptied map and returns early. B's id 1 sits in another map and is not touched. If a client has sent nothing, it has no inner map and the function returns at once.

The order in the destructor stays as it is now: first the client stops being reachable from the callback, then its fetches are aborted. Remove does the first step and returns the number for the second. The timers need no extra work, since done calls clearTimeout before it checks the id, so an aborted request still stops its timer.

For a program with one client that lives as long as the page, which is probably how the game runs today, nothing observable changes. The ids, the status, the body, the error text and the delivery at the next Poll() are the same. The exported name zentavo_fetch_done stays, and only its parameter list grows by a leading client number. The script in this file calls it, and I would still check that no other script on the page does. The opening comment says that one client receives results at a time, so it has to be rewritten too.

A test needs a browser or a comparable environment with fetch, and three cases are enough. In the first, two clients each send one request for a different resource, and after both are polled each exchange holds its own body. In the second, one of two clients is destroyed while both have requests running, and the other's exchange still becomes done with ok set. In the third, a client is destroyed with a request in flight, and a new one is built and sends within the same turn. Its exchange must end with its own answer and not with the failure of the aborted request.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests through the browser's fetch and hands out results when polled. Send files the
  * exchange under an id and starts the script; when the request ends, the script calls
- * zentavo_fetch_done, which reaches the client through pageClient and queues the result. Poll then
- * fills the exchange and marks it done, so a result does not appear between polls. One client
- * receives results at a time, since each new one takes over pageClient.
+ * zentavo_fetch_done with the number of the client that sent it, and the result is queued there.
+ * Poll then fills the exchange and marks it done, so a result does not appear between polls.
+ * Several clients can run side by side. Ids count from 1 in each of them, so the script keeps the
+ * requests of each client apart, and destroying a client aborts its own requests and no others.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -17,14 +18,52 @@
 
 namespace {
 
-// The one client of the page, for the script's callbacks; none while it is being destroyed.
-FetchHttpClient* pageClient = nullptr;
+// The clients that live on the page, each under the number by which the script names it. A number
+// is not used twice, so a late callback cannot reach a new client at the address of an old one.
+class ClientTable {
+ public:
+  // A local static, so that it is ready for clients built during start-up and outlives static ones.
+  static ClientTable& Get() {
+    static ClientTable table;
+    return table;
+  }
+
+  void Add(FetchHttpClient* client) { clients_.emplace(nextNumber_++, client); }
+
+  // Makes the client unreachable for callbacks and returns the number it had.
+  int Remove(const FetchHttpClient* client) {
+    const int number = NumberOf(client);
+    clients_.erase(number);
+    return number;
+  }
+
+  // The client with this number, or null when it has been destroyed.
+  FetchHttpClient* Find(int number) const {
+    const auto it = clients_.find(number);
+    return it != clients_.end() ? it->second : nullptr;
+  }
+
+  // The number of a living client; 0, which no client has, for any other.
+  int NumberOf(const FetchHttpClient* client) const {
+    for (const auto& [number, other] : clients_) {
+      if (other == client) return number;
+    }
+    return 0;
+  }
+
+ private:
+  int nextNumber_ = 1;
+  std::map<int, FetchHttpClient*> clients_;
+};
 
 // clang-format off
 // The body goes as bytes so that the browser adds no content type, as the desktop client sends it.
-EM_JS(void, FetchStart, (int id, const char* method, const char* url, const char* headers,
-                         const char* body, int bodySize, double timeoutMs), {
-  const requests = Module.zentavoRequests || (Module.zentavoRequests = new Map());
+EM_JS(void, FetchStart, (int client, int id, const char* method, const char* url,
+                         const char* headers, const char* body, int bodySize, double timeoutMs), {
+  // One map of running requests for each client number, since ids repeat between clients.
+  const clients = Module.zentavoRequests || (Module.zentavoRequests = new Map());
+  if (!clients.has(client)) clients.set(client, new Map());
+  const requests = clients.get(client);
   const controller = new AbortController();
   // No time-out of its own, as with curl, when the request asks for none.
   const timer = timeoutMs > 0 ? setTimeout(() => controller.abort(), timeoutMs) : 0;
@@ -40,12 +79,13 @@
   if (methodText !== "GET" && methodText !== "HEAD") init.body = HEAPU8.slice(body, body + bodySize);
   const done = (status, bytes, error) => {
     clearTimeout(timer);
+    // The map of a destroyed client is empty, so its late failures end here.
     if (!requests.delete(id)) return;
     const size = bytes.length;
     const data = _malloc(Math.max(size, 1));
     HEAPU8.set(bytes, data);
     const text = allocateUTF8(error);
-    _zentavo_fetch_done(id, status, data, size, text);
+    _zentavo_fetch_done(client, id, status, data, size, text);
   };
   fetch(UTF8ToString(url), init)
     .then(response => response.arrayBuffer().then(buffer => done(response.status, new Uint8Array(buffer), "")))
@@ -54,12 +94,14 @@
                                              : String(e)));
 });
 
-// The map is emptied first: each abort makes its fetch fail, and done returns early when the id is
-// gone, so no callback follows.
-EM_JS(void, FetchAbortAll, (), {
-  const requests = Module.zentavoRequests;
+// Aborts the requests of one client. Its map is emptied first: each abort makes its fetch fail, and
+// done, which holds that map, returns early when the id is gone, so no callback follows.
+EM_JS(void, FetchAbortClient, (int client), {
+  const clients = Module.zentavoRequests;
+  const requests = clients && clients.get(client);
   if (!requests) return;
   const controllers = Array.from(requests.values());
+  clients.delete(client);
   requests.clear();
   controllers.forEach(c => c.abort());
 });
@@ -84,22 +126,24 @@
 
 }  // namespace
 
-// Takes over both buffers, which the script allocated with malloc, and frees them even when no
-// client is left. The size is passed because the body may hold zero bytes and has no terminator.
-extern "C" EMSCRIPTEN_KEEPALIVE void zentavo_fetch_done(int id, int status, char* body, int bodySize,
-                                                        char* error) {
-  if (pageClient != nullptr) pageClient->Finish(id, status, std::string(body, bodySize), error);
+// Hands the result to the client with the number `client`. Takes over both buffers, which the
+// script allocated with malloc, and frees them even when that client is gone. The size is passed
+// because the body may hold zero bytes and has no terminator.
+extern "C" EMSCRIPTEN_KEEPALIVE void zentavo_fetch_done(int client, int id, int status, char* body,
+                                                        int bodySize, char* error) {
+  FetchHttpClient* receiver = ClientTable::Get().Find(client);
+  if (receiver != nullptr) receiver->Finish(id, status, std::string(body, bodySize), error);
   std::free(body);
   std::free(error);
 }
 
 FetchHttpClient::FetchHttpClient() {
-  pageClient = this;
+  ClientTable::Get().Add(this);
 }
 
 FetchHttpClient::~FetchHttpClient() {
-  pageClient = nullptr;
-  FetchAbortAll();
+  const int number = ClientTable::Get().Remove(this);
+  FetchAbortClient(number);
 }
 
 std::shared_ptr<HttpExchange> FetchHttpClient::Send(HttpRequest request) {
@@ -112,7 +156,7 @@
   running_.emplace(id, exchange);
   // The script copies the texts and the body before it returns, so the temporary header text may
   // die right after.
-  FetchStart(id, r.method.c_str(), r.url.c_str(),
+  FetchStart(ClientTable::Get().NumberOf(this), id, r.method.c_str(), r.url.c_str(),
              headers.dump(-1, ' ', false, Json::error_handler_t::replace).c_str(), r.body.data(),
              static_cast<int>(r.body.size()), r.timeoutSeconds * 1000);
   return exchange;
